The save dialog is tested only for cancelling while the folder is still empty. Nothing checks that an accepted dialog writes the entry list to the chosen path, with the class files next to it, or that cancelling leaves an already saved list alone. We want tests for both, because a wrong folder or an overwritten list would cost the user data without any warning.

The present dialog test checks that the dialog starts with an empty file name, and then gets its files by calling `WriteEntryList` directly with `Folder + "EntryList.txt"`. That call bypasses the dialog, so the import check that follows says nothing about how `SaveEntryList` treats an accepted answer. The files are also on disk from that point on, yet the next step goes straight to the import without asking whether a cancel would leave them as they are.

The contract in `EntryLists.h` is precise enough to test. With prompts, a cancel writes nothing and returns an empty string, while an accepted dialog returns the path written. The class files belong in the same folder as that path. An implementation that took only the file name from the dialog, or that always put class files into `DataFolder`, would break this contract, and the present lines would not notice.

For the accepted case I choose a folder other than `DataFolder`. If the chosen file were in `Folder` itself, a class file sent to the wrong place would land in the same directory and the test would still pass. With the answer `Folder + "Club/Saturday.txt"` and one car in class GT, `Folder` must hold only `Club`, and `Club` must hold `GT.ini`, `GT.txt`, `Saturday.ini` and `Saturday.txt`. Both text files must start with `7|GT|Ann Lee,Leeds|Team 7|Audi|Acme|0`, and both ini files must give `Team 7` for the key `Team` in section `7`. `SaveEntryList` takes no time stamp, so I compare the first line and not the whole text, whose closing line probably carries the current time.

For the cancelled case, the list that `WriteEntryList` has just saved is the right starting point. I change the live car's team to `Unsaved` before cancelling. Without that change, a cancel that wrongly rewrote the list within the same second could produce identical text and go unnoticed. Comparing the file names before and after also catches a stray `.bak`, since the writer moves an existing text file aside before it writes. The change to the live car does not weaken the import check: `Fresh` is a separate record, and it must still read `Team 7` from disk. If the cancel had saved anyway, `Fresh` would get `Unsaved`.

`TScriptedPrompts` already offers both `SaveFile` and `Cancelled` answers, so no new support code is needed. In the accepted case I count only the questions of kind `SaveFile` and check that the answer is used up. A message box after a successful save is not ruled out by the contract, and the test should not forbid one by accident. I also leave out saving through the dialog over an existing file, because the backup name there depends on the clock, and a direct `WriteEntryList` call with a fixed time suits that better.

@@ -204,6 +204,16 @@
   EXPECT_EQ(Prompts.Asked()[0].Shown, "");  // an empty file name to start with
 
   WriteEntryList(Folder + "EntryList.txt", Now());
+  // Cancelling with a list on disk must leave the files as they are and make no backup. The team is
+  // changed first, so that a list written all the same would differ from the saved one.
+  const std::vector<std::string> Names = Files(Folder);
+  const std::string Saved = ReadFile(Folder + "EntryList.txt");
+  C.TeamName = "Unsaved";
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::SaveFile));
+  EXPECT_EQ(SaveEntryList(&Prompts), "");
+  EXPECT_EQ(Files(Folder), Names);
+  EXPECT_EQ(ReadFile(Folder + "EntryList.txt"), Saved);
+
   // Fresh starts with only its numbers and class, so the team and sponsor checked below can come
   // only from the files just written.
   TCompetitorInfo Fresh;
@@ -215,4 +225,26 @@
   EXPECT_EQ(Fresh.Sponsor, "Acme");
 }
 
+TEST_F(EntryListWriterTest, TheSaveDialogsAnswerNamesTheListAndItsFolder) {
+  // The chosen folder is not the data folder, so a file that went to the data folder would show up
+  // beside "Club".
+  const std::string Club = Folder + "Club/";
+  ASSERT_TRUE(std::filesystem::create_directory(Folder + "Club"));
+  AddClass("GT");
+  AddCar("7", 0);
+  TScriptedPrompts Prompts;
+  Prompts.Expect(TPromptAnswer::SaveFile(Club + "Saturday.txt"));
+  EXPECT_EQ(SaveEntryList(&Prompts), Club + "Saturday.txt");
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_EQ(Prompts.Asked(TPromptKind::SaveFile).size(), 1u);
+  EXPECT_EQ(Files(Folder), (std::vector<std::string>{"Club"}));
+  EXPECT_EQ(Files(Club), (std::vector<std::string>{"GT.ini", "GT.txt", "Saturday.ini", "Saturday.txt"}));
+  for (const char* Name : {"Saturday.txt", "GT.txt"}) {
+    const std::string Text = ReadFile(Club + Name);
+    EXPECT_EQ(Text.substr(0, Text.find("\r\n")), "7|GT|Ann Lee,Leeds|Team 7|Audi|Acme|0") << Name;
+  }
+  for (const char* Name : {"Saturday.ini", "GT.ini"})
+    EXPECT_EQ(IniFile(Club + Name).ReadString("7", "Team", "?"), "Team 7") << Name;
+}
+
 }  // namespace
